When `slice` runs without `-o`, the picture is named after FILE alone, so slices of the same file through another channel or plane land on the same name. Please add a `--long-name` flag that also puts the channel, the axis and any given `--at` and `--kind` into that name. It should be refused together with `-o`, and names without the flag should stay as they are.

When `-o` is empty, the run closure fills `output` with `besideName(arguments->file, ".png")`. Only FILE goes into that name, although `--channel`, `--axis`, `--at` and `--kind` all change what is drawn. Slicing `smoke.kvf` through `density` gives `smoke.png`, and slicing it through `temperature` gives `smoke.png` again, so the second picture takes the place of the first. With `--skip-existing` the result is more confusing: a step whose output already exists is left out, so the second channel is not drawn at all.

Changing the default name would break scripts that expect `smoke.png`, so the longer name has to be requested with a flag. `besideName` already accepts any ending, so I only need to build a longer one and pass it at the same point. That point comes before `selectFrames`, so a frame pattern in FILE's name still reaches the output, and the skip check sees the final name. Doing this in `drawFrame` instead would be too late, because the tasks already carry their outputs by then.

With the flag, `--channel density --axis z --at 0.5 --kind linear` on `smoke.kvf` gives `smoke.density.z0.5.linear.png`, where the present code gives `smoke.png`. With only `--channel temperature` and the default axis, it gives `smoke.temperature.z.png`. A missing `--at` or `--kind` adds nothing, so the name records what the user asked for and not a computed middle plane. For the coordinate I use `std::to_chars`, which writes the shortest text that reads back as the same float. `std::to_string` would print six decimals, so 0.5 would become `0.500000` and planes closer together than that would share a name.

A channel may be given by its full name, which can contain `/`, and in a file name that would point into a folder. A `#` or a run of `@` would be taken for a frame pattern by `selectFrames`. I replace these characters, and the backslash, with `-`. Two channels that differ only in such a character, such as `a/b` and `a-b`, still get the same name; I accept that because it should be rare and `-o` remains available. An explicit `-o` leaves the flag nothing to do, so I make the two exclude each other instead of silently ignoring one. `excludes` needs the other option to be declared first, so the flag goes before `-o`. I expect the lookup by name to find flags as well as options, since both are entries of the same parser, but that still has to be checked.

A test should pin down both example names, the unchanged `smoke.png` without the flag, and a channel name with a slash. It should also cover a sequence such as `smoke.#.kvf`, whose pictures must keep their frame numbers, and the refusal of `--long-name` together with `-o`. The comment at the top describes the default name, so it has to mention the flag too.

@@ -1,8 +1,8 @@
 /*
  * Registers the slice command, which draws one plane of a channel into a PNG for each selected
  * frame. The options fill a shared `SliceArguments`. At run the output defaults to the input's
- * name with .png, the frames are selected, and drawFrame loads each file and hands it, with a
- * per-frame copy of the request, to writeSlice.
+ * name with .png (--long-name adds the channel and the plane), the frames are selected, and
+ * drawFrame loads each file and hands it, with a per-frame copy of the request, to writeSlice.
  */
 #include <skelvar/tree/VoxelLayout.h>
 #include <skelvar/voxel/TreeChannel3DBase.h>
@@ -15,7 +15,9 @@
 #include <tools/kvf/ShapeFile.h>
 #include <tools/kvf/SliceRequest.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
 
 namespace Skelvar::Tool {
 
@@ -26,7 +28,33 @@
     FrameOptions frames;
     std::string axis = "z";
     SliceRequest request;
+    bool long_name = false;
 };
+
+// What --long-name puts behind FILE's name, as ".density.z0.5.linear.png". An --at or a --kind that
+// is not given is left out.
+std::string longEnding(const SliceArguments& in_arguments)
+{
+    const SliceRequest& request = in_arguments.request;
+    std::string channel = request.channel;
+    // A slash would lead into a folder, and "#" or "@" could be read as a frame pattern.
+    for (char& letter : channel) {
+        if (letter == '/' || letter == '\\' || letter == '#' || letter == '@') {
+            letter = '-';
+        }
+    }
+    std::string ending = "." + channel + "." + in_arguments.axis;
+    if (request.at) {
+        // The shortest text that reads back as the same number.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), *request.at);
+        ending.append(digits, written.ptr);
+    }
+    if (!request.kind.empty()) {
+        ending += "." + request.kind;
+    }
+    return ending + ".png";
+}
 
 FrameResult drawFrame(const FrameTask& in_task, const SliceArguments& in_arguments)
 {
@@ -59,8 +87,11 @@
         .showDefault();
     command.option("--at", request.at, "world coordinate of the plane (the middle)");
     addKindOption(command, request.kind);
+    command.flag("--long-name", arguments->long_name,
+                 "add channel, axis, --at and --kind to the picture's name; not with -o");
     command.option("-o", request.output, "picture to write (FILE's name with .png)")
-        .endingIn(".png");
+        .endingIn(".png")
+        .excludes("--long-name");
     command.option("--size", request.width, "width of the picture in pixels")
         .inRange(kLeastSliceWidth, kGreatestSliceWidth)
         .showDefault();
@@ -70,7 +101,8 @@
         // An empty -o is filled once, before frames are selected, so any frame pattern in FILE's
         // name carries into the picture's name.
         if (output.empty()) {
-            output = besideName(arguments->file, ".png");
+            output = besideName(arguments->file,
+                                arguments->long_name ? longEnding(*arguments) : ".png");
         }
         const auto tasks = selectFrames(arguments->file, output, arguments->frames);
         out_status = runFrames("drawing", tasks, arguments->frames, [&](const FrameTask& in_task) {
